While a checkpoint is being shown, the camera ignores any height the runner gains in a jump, however large, so a very high jump can carry the runner out of the top of the picture. Ordinary jumps should stay unfollowed as today. Once a jump climbs too far, the camera should rise with the runner, then hold the raised height until the runner comes back down to it or stops jumping.

CheckpointCameraState::Update keeps m_referenceHeight as the height the lens aims for. While the runner is in kMoveJumping and above that height, rising is true and the reference does not change. This keeps the picture steady in a normal hop, but the hold has no upper bound. A jump that gains six units gets the same target as one that gains a single unit, so the runner can leave the frame while the lens still aims at the take-off height.

I want to keep the hold and give it a limit. The simplest variant would end the hold once the limit is passed and set the reference to p.y, but then the target would leap by the whole limit in one update. Instead, the reference becomes the runner's height less the limit, which equals the old reference exactly at the limit and grows smoothly from there. The result is stored in m_referenceHeight rather than used only as this update's target. If it were only a target, the lens would sink again with the runner as soon as the jump passed its peak, although the runner is still well inside the picture.

For the limit I take 4.5 world units. The lens's orthographic rectangle is 9.5625 units high, so 4.5 is just under half of it. The checkpoint preset probably shifts and zooms the picture, so the value still has to be checked on screen. It also has to be larger than the gain of an ordinary jump, which I assume but have not confirmed.

Take a take-off at height 2. At height 3 the present code keeps the reference at 2, and so does the new code. At height 8 the present code still gives 2, while the new code gives 3.5. When the runner then falls to 5, the new reference stays at 3.5, because 5 is above 3.5 by less than the limit. At height 3 the runner is below the raised reference, so it follows down to 3, where the present code would still hold 2. Landing on a platform at height 7 ends the jumping state, and both versions then take 7. The new code has less distance left to cover, since it starts from 3.5 instead of 2.

Outside kMoveJumping, or at or below the reference, the result is still the runner's height. The x and z handling and the timer are not affected. RunCameraState, which follows this state, keeps a reference of its own, and I leave it alone. A test should pin a gain of exactly 4.5, which leaves the reference unchanged, and the sequence 2, 8, 5, 3 in the jumping state, which gives 2, 3.5, 3.5, 3. It should also check that leaving the jumping state in mid-air takes the runner's height at once.

@@ -24,6 +24,19 @@
 // Cannon stages: the shot has reached its target, or missed it.
 constexpr int kCannonStageTargetReached = 5;
 constexpr int kCannonStageMissed = 6;
+// World units a jump may gain before the checkpoint camera rises with it: just under half of the
+// 9.5625 units that the orthographic picture is high.
+constexpr float kCheckpointHeldRise = 4.5f;
+
+// The height the checkpoint camera aims for, given the one it held so far and the runner's own.
+float ChooseCheckpointHeight(float held, float runner, bool jumping) {
+    // On the ground, and at or below the held height, the runner is followed.
+    if (!jumping || runner <= held) return runner;
+    // Equal to the held height when the jump has gained exactly the limit, so the target does not
+    // leap when the camera starts to rise.
+    const float lowest = runner - kCheckpointHeldRise;
+    return lowest > held ? lowest : held;
+}
 }  // namespace
 
 // ---- BonkPause ----
@@ -62,11 +75,12 @@
     const Player* player = GetPlayer();
     CameraView* lens = GetGameCamera()->GetLens();
     const Vector4 p = player->GetPosition();
-    // A jump up is not followed; the way down is.
-    const bool rising = p.y > m_referenceHeight && player->GetMoveState() == kMoveJumping;
-    // In a jump from height 2 up to 3 the reference stays at 2; it follows again once the runner
-    // is back at 2 or leaves the jumping state.
-    if (!rising) m_referenceHeight = p.y;
+    // A jump up is not followed until it has gained more than kCheckpointHeldRise. In a jump from
+    // height 2 up to 3 the reference stays at 2; in one up to 8 it rises to 3.5. It is stored, so
+    // it stays raised on the way down and follows again once the runner is back at that height or
+    // leaves the jumping state.
+    const bool jumping = player->GetMoveState() == kMoveJumping;
+    m_referenceHeight = ChooseCheckpointHeight(m_referenceHeight, p.y, jumping);
     lens->SnapX(p.x);
     lens->SetTargetY(m_referenceHeight);
     lens->SetTargetZ(p.z);
